A file check that fails in the unit store is taken to mean that the file is absent. If the version record exists but cannot be checked, the unit looks as if it never submitted, so numbering restarts at 1 and accepted copies may be replaced. A stored copy that cannot be checked is likewise reported as no copy, and a listing of the units directory that breaks off still yields an answer. These failures should be reported as errors. Files that really are absent, and a missing units directory, should keep their present meaning, and the latest-copy lookup should still pass over a project it cannot read.

The fault is in what readRecord does with the result of fs::exists. That overload returns false in two different situations: when the file is known to be absent, and when the check itself fails, in which case it also leaves an error in ec. readRecord ignores ec, so an I/O error or a denied search permission returns an empty Record with last 0. The comment above the check even states this as the intended reading.

This matters because the number decides where data goes. The next accepted submission carries one above the last, and its copy is renamed to copies/<n>.zip before the record is replaced. Take a unit whose record holds 4. If the check on bbh fails once, readRecord gives last 0 and nextNumber returns 1 instead of 5. A submission taken at that moment without a declared number probably becomes number 1, replaces copies/1.zip and leaves a record that says 1. With the new check, readRecord throws a std::runtime_error that starts with "cannot check" and names the record and the system's message, so no number is derived from the failure.

copy has the same weakness one step later. Once the record has given a positive number, is_regular_file is called with an ec that nobody looks at, and any false result becomes std::nullopt. With a record of 4 and a 4.zip that cannot be checked, the caller is told that there is no copy, although the record says there is one. The new lines throw in that case, and they still return std::nullopt when 4.zip is absent or is not a regular file.

Testing ec directly after is_regular_file would be wrong, because the underlying status call may set ec for a plain missing file too. The dependable distinction is the file type: not_found is an answer, while any other result that comes with an error is not. I therefore put that test in one small helper, checkedStatus, which returns the file_status or throws, and let readRecord and copy apply the exists and is_regular_file overloads that take a status. The throwing overloads of fs::exists and fs::is_regular_file would come close, but they accept a status of unknown type without complaint, and their message would not match the readable texts that this code builds for its own errors.

latestCopy needs two separate decisions. It already catches std::runtime_error around copy, so that a damaged record hides only its own project. An error from checkedStatus lands in the same handler, and I keep it that way: one bad project should not deny the unit its copies in the others. Only the comment there has to change, since it speaks of damaged records alone.

The directory listing is different. The loop stops as soon as ec is set, and the function then returns whatever best holds, so a listing that breaks off after the first of three projects presents that project's copy as the most recent one. No single project can be blamed for this, so the function has to throw. The exception is a units directory that does not exist, which gives std::nullopt today and should continue to do so. I construct the iterator ahead of the loop, so that this case returns at once and any error left after the loop is a real failure.

For callers, the type of the exception is not new. nextNumber is documented to throw std::runtime_error for a damaged record, and copy can already pass on the same error from readRecord. The server picks between copy and latestCopy in one expression, so whatever handles an error from the first probably handles one from the second as well, but I still have to check that.

Tests can provoke the failures without relying on permissions, which a privileged user bypasses. On a POSIX system, a bbh that is a symbolic link to itself makes the check fail: nextNumber should throw where it returns 1 today, and latestCopy should still return another project's copy. The same kind of link in place of 4.zip should make copy throw. A store whose root is a regular file should make latestCopy throw, while a root that does not exist should still give std::nullopt. A unit without a record should still get 1 from nextNumber.

@@ -18,6 +18,21 @@
 namespace center {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of `file`, where not_found is an answer like any other. A check that fails says
+// nothing about the file, so it throws std::runtime_error instead of passing for an absent one.
+fs::file_status checkedStatus(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // ec may be set for a missing file too; only the type tells the two apart.
+    if (ec && st.type() != fs::file_type::not_found)
+        throw std::runtime_error("cannot check " + file.string() + ": " + ec.message());
+    return st;
+}
+
+} // namespace
 
 UnitStore::UnitStore(fs::path unitsDir) : root_(std::move(unitsDir)) {}
 
@@ -40,10 +55,9 @@
 
 UnitStore::Record UnitStore::readRecord(const fs::path& dir) {
     const fs::path file = dir / kRecordFile;
-    std::error_code ec;
-    // A missing record reads as last 0 with no hash, so nextNumber gives 1; a failing existence
-    // check reads the same way.
-    if (!fs::exists(file, ec)) return {};
+    // A missing record reads as last 0 with no hash, so nextNumber gives 1. A failing check must
+    // not read the same way: numbering would start again at 1, over the copies already kept.
+    if (!fs::exists(checkedStatus(file))) return {};
     const std::string text = readFileBytes(file);
     const auto nl = text.find('\n');
     const std::string number = text::trim(text.substr(0, nl));
@@ -68,8 +82,7 @@
     const Record r = readRecord(dir);
     if (r.last <= 0) return std::nullopt;
     const fs::path file = dir / kCopiesDir / (std::to_string(r.last) + ".zip");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(checkedStatus(file))) return std::nullopt;
     return CenterCopy{xmbh, file, r.last};
 }
 
@@ -79,7 +92,10 @@
     std::optional<CenterCopy> best;
     fs::file_time_type bestTime{};
     std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(root_, ec);
+    // Without a units directory nothing was ever accepted.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string xmbh = it->path().filename().string();
         // Only directories this store could have made are looked at.
         if (!validId(xmbh) || !text::istartsWith(xmbh, projectPrefix)) continue;
@@ -87,7 +103,8 @@
         try {
             c = copy(xmbh, xxdm);
         } catch (const std::runtime_error&) {
-            continue; // a damaged record hides that project only
+            // A damaged record, or a file that cannot be checked, hides that project only.
+            continue;
         }
         if (!c) continue;
         std::error_code fec;
@@ -101,6 +118,8 @@
             bestTime = t;
         }
     }
+    // A listing that broke off may have missed the newest copy, so `best` is no answer then.
+    if (ec) throw std::runtime_error("cannot list " + root_.string() + ": " + ec.message());
     return best;
 }
 
